The buyclient resource tests that check texts and bitmaps give up at the first missing text or the first picture that does not load. The remaining ids and pictures then go unchecked, and a text whose id is not in the expected list shows up only as a wrong count. One run should name each missing text, each unexpected text and each unreadable picture, so that a broken resource folder can be repaired in one pass.

Both tests loop over a list of resources, and both use a fatal assertion inside the loop. In BuyclientHasATextForEveryIdItShows it is ASSERT_NE(texts.end(), it), and in the picture loop it is ASSERT_EQ on the result of bitmap.Construct. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. It therefore ends the whole loop and not just the current round, so the result for one entry decides whether the later entries are looked at.

Suppose kClientIds held A, B and C while the file held only A and D. At present the test reports B and returns: C is never looked up, and the closing size comparison is not reached, so D goes unnoticed. With the new loop B and C are both reported as having no text, D is reported as unexpected, and the size comparison fails as well with 3 against 2. For pictures, if the second and the fifth file are missing, Construct gives E_OBJ_NOT_FOUND for the second and the present test ends there. Afterwards both files are reported, each under its own SCOPED_TRACE name, and the pictures between and after them still get their size and nine-patch checks.

The fix is a non-fatal failure followed by continue. Merely swapping ASSERT for EXPECT would be wrong in both loops. In the text loop the next line dereferences it, which is the end iterator when the id is missing. In the picture loop a bitmap that did not load has width and height 0, so each missing file would add size failures that say nothing new. Moving the checks into a helper function would also confine a fatal assertion to one entry, but that is more structure than two short loops need. ASSERT_FALSE(texts.empty()) stays fatal, because without any texts a message for every id would only bury the real cause, which is the folder.

Once the text loop carries on, the size comparison can no longer stand for "exactly these ids". If B is missing and D is extra, A, C and D still make 3 texts for 3 ids, and the comparison passes. I therefore keep a copy of the texts, take out each id as it is found, and report by name whatever is left. The size comparison remains useful, because it still fails when everything else matches but an id stands twice in kClientIds. The comment above the test derives its meaning from every id having been found, so it has to be reworded.

No check gets weaker: whatever fails these tests today still fails them, and a complete resource folder still passes. The leftover check asks for nothing beyond what the size comparison already demands when every id is found. To confirm the behaviour by hand, it is enough to take two texts or two pictures out of a scratch copy of the resources and see that both names appear in one run.

@@ -127,14 +127,21 @@
 }
 
 // Every id needs a non-empty text. Every id except the two the screens fill must format with no
-// arguments, so a stray placeholder fails here. Because each id was found and map keys are unique,
-// the closing size check means the file holds exactly these ids and no others.
+// arguments, so a stray placeholder fails here. A missing id is reported and the loop goes on, so
+// one run names each of them. Texts whose id is not in kClientIds are reported by name as well.
 TEST(IapResourceManagerTest, BuyclientHasATextForEveryIdItShows) {
     std::map<std::string, String> texts = ClientTexts();
     ASSERT_FALSE(texts.empty()) << "no texts in " << kClientResources;
+    // Loses each id that is found; what remains has no place in kClientIds.
+    std::map<std::string, String> unexpected = texts;
     for (const char* id : kClientIds) {
         auto it = texts.find(id);
-        ASSERT_NE(texts.end(), it) << id;
+        if (it == texts.end()) {
+            // Not an ASSERT: that would leave the test and hide the ids after this one.
+            ADD_FAILURE() << id << " has no text";
+            continue;
+        }
+        unexpected.erase(id);
         EXPECT_FALSE(it->second.IsEmpty()) << id;
         // These two texts carry placeholders; the next test fills them.
         if (std::string(id) != "IDS_ZUMEA_BODY_PROHIBITED_FOR_AGES_UNDER_PD" &&
@@ -143,6 +150,10 @@
             EXPECT_EQ(E_SUCCESS, IapTextFormatter::Format(it->second, {}, 1000, out)) << id << " has a placeholder";
         }
     }
+    for (const auto& entry : unexpected) {
+        ADD_FAILURE() << entry.first << " has a text but is not in kClientIds";
+    }
+    // With every id found and none unexpected, this still catches an id listed twice.
     EXPECT_EQ(sizeof kClientIds / sizeof *kClientIds, texts.size());
 }
 
@@ -193,7 +204,10 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         Graphics::Bitmap bitmap;
-        ASSERT_EQ(E_SUCCESS, bitmap.Construct(String::FromUtf8(kClientResources + "/" + picture.name)));
+        const result loaded = bitmap.Construct(String::FromUtf8(kClientResources + "/" + picture.name));
+        EXPECT_EQ(E_SUCCESS, loaded) << GetResultName(loaded);
+        // An unloaded bitmap has no size to compare; the pictures after it are still checked.
+        if (IsFailed(loaded)) continue;
         EXPECT_EQ(picture.width, bitmap.GetWidth());
         EXPECT_EQ(picture.height, bitmap.GetHeight());
         EXPECT_EQ(picture.ninePatch, bitmap.IsNinePatchedBitmap());
